DamagedMaskStripsAreRefused feeds the loader a damaged glyph strip only. A font file can also carry an outline strip and a shadow strip, stored in the same form after it, and the test never damages those. It also does not check what a refused font still holds. Please run the same set of strip cases against the glyph, outline and shadow positions. A refused file should leave the font with no strips, including whole ones that came before the damaged one. A file that loads should hold exactly the strips it stores.

WithMaskStrip cuts a font file down to its header and puts a single strip record behind it: packed length, width, height and data. DamagedMaskStripsAreRefused builds all nine of its cases that way from one file, made with a spec that sets only Height. That spec asks for neither outline nor shadow, so the header announces just the glyph strip, and every case exercises the first strip position. The outline and shadow strips use the same record form, but no damaged record in this test ever stands in their place.

The gap matters because a later strip fails under different conditions. When the glyph strip is bad, nothing has been read yet that the font could wrongly keep. When the outline is bad, a whole glyph strip has already been read, and the loader must give it up. The header of TDibFont promises that damaged data gives false and leaves the font empty. The present loop compares the return value and, for files that load, looks only at FontBitmap(). It therefore says nothing about strips left behind after a refusal.

I want the nine cases to describe strip records rather than whole files, so that one table serves all three positions. The helper becomes MaskStripRecord and returns only the record, and the test decides what goes in front of it. The alternative is to keep WithMaskStrip and write a second table for the outline and a third for the shadow. That would triple the entries and invite them to drift apart. Slicing the header off the finished cases again would also work, but it would build something only to undo it.

For each position, the test takes a header whose channel bits announce the strips up to and including that position, and appends one whole record for each earlier strip. The case's record then comes last. Keeping it last matters for two cases. "size past the end" claims 1u << 31 packed bytes, and "no strip" ends the file right after a packed length of 0. If good strips followed, the first would still be refused, but the second would no longer be a file that stops there. The announced bits also have to match, because otherwise the loader would probably ignore the extra bytes and the case would prove nothing.

Take "zero width" as an example. Today it is one header and one record of width 0 and height 2, and the only expectation is that loading returns false. With which equal to 1, the file holds the header with the outline bit, a whole 20 x 2 glyph strip and then the zero-width record. The expectation is false again, and additionally FontBitmap(), OutlineBitmap() and ShadowBitmap() are all null. A loader that installed the glyph strip before judging the outline would pass today and fail then.

"no strip" shows the other side. Today it loads, and the name comparison skips every check on the strip. With which equal to 2, the record is four zero bytes behind two whole strips. The font must load, hold the glyph and outline strips with alpha 255 at (1, 1), and have no shadow strip. At position 0 the same record gives a font that loads with no strip at all, which the test now states as well. The record is shortened with left(4), since the header is no longer part of the bytes being cut.

The expectation for each strip reduces to one condition: it is held when the file loads and the strip either precedes the tested record or is that record and is not empty. For a refused file, this is false for all three strips. The null comparison stays an ASSERT, because the pixel read after it needs the image. The alpha check still applies to every strip that is held, so "whole" and "more than needed" keep the checks they have now.

With three positions sharing the case names, a failure has to say which position it came from. A SCOPED_TRACE with the case name and the position covers every check in the loop body, and the strip index is added to the checks on single strips. The nine cases and their expected results stay as they are, and the change is confined to the test and its helper. The 20 x 2 record also serves as the intact strip in front, so no new test data is needed.

@@ -575,12 +575,11 @@
     EXPECT_GT(drawn, 300); // damaged tables are drawn too, not only refused
 }
 
-QByteArray WithMaskStrip(const QByteArray& Font, uint32_t Packed, int32_t W, int32_t H, const QByteArray& Data)
-{
-    // Everything after the header is dropped and replaced by a single strip record: packed length,
-    // width, height, data. The length is passed apart from the data so that a case can state a
-    // false one.
-    QByteArray out = Font.left(sizeof(TDibFontFileHeader));
+QByteArray MaskStripRecord(uint32_t Packed, int32_t W, int32_t H, const QByteArray& Data)
+{
+    // One strip as a file stores it: packed length, width, height, data. The length is passed
+    // apart from the data so that a case can state a false one.
+    QByteArray out;
     TByteWriter w(out);
     w.Put<uint32_t>(Packed);
     w.Put<int32_t>(W);
@@ -593,13 +592,13 @@
 {
     TTestFontSpec s;
     s.Height = 2;
-    const QByteArray font = FontFileBytes(s);
     // Coverage takes one byte per pixel, so 40 bytes of 255 make a fully inked strip of 20 x 2.
     QByteArray coverage(40, char(255)), packed;
     ZCompressBuffer(coverage.constData(), coverage.size(), packed);
+    const QByteArray whole = MaskStripRecord(uint32_t(packed.size()), 20, 2, packed);
     struct TCase {
         const char* Name;
-        QByteArray Bytes;
+        QByteArray Record;
         bool Loads;
     };
     // A 10 x 2 strip needs 20 of the 40 unpacked bytes and loads; 20 x 3 would need 60. The huge
@@ -607,22 +606,36 @@
     // case the file stops after a packed length of 0, which means that there is no strip, and the
     // load still succeeds.
     const TCase cases[] = {
-        {"whole", WithMaskStrip(font, uint32_t(packed.size()), 20, 2, packed), true},
-        {"more than needed", WithMaskStrip(font, uint32_t(packed.size()), 10, 2, packed), true},
-        {"too few bytes", WithMaskStrip(font, uint32_t(packed.size()), 20, 3, packed), false},
-        {"not zlib", WithMaskStrip(font, 40, 20, 2, coverage), false},
-        {"zero width", WithMaskStrip(font, uint32_t(packed.size()), 0, 2, packed), false},
-        {"negative height", WithMaskStrip(font, uint32_t(packed.size()), 20, -2, packed), false},
-        {"huge strip", WithMaskStrip(font, uint32_t(packed.size()), 1 << 20, 1 << 20, packed), false},
-        {"size past the end", WithMaskStrip(font, 1u << 31, 20, 2, packed), false},
-        {"no strip", WithMaskStrip(font, 0, 0, 0, {}).left(sizeof(TDibFontFileHeader) + 4), true},
+        {"whole", whole, true},
+        {"more than needed", MaskStripRecord(uint32_t(packed.size()), 10, 2, packed), true},
+        {"too few bytes", MaskStripRecord(uint32_t(packed.size()), 20, 3, packed), false},
+        {"not zlib", MaskStripRecord(40, 20, 2, coverage), false},
+        {"zero width", MaskStripRecord(uint32_t(packed.size()), 0, 2, packed), false},
+        {"negative height", MaskStripRecord(uint32_t(packed.size()), 20, -2, packed), false},
+        {"huge strip", MaskStripRecord(uint32_t(packed.size()), 1 << 20, 1 << 20, packed), false},
+        {"size past the end", MaskStripRecord(1u << 31, 20, 2, packed), false},
+        {"no strip", MaskStripRecord(0, 0, 0, {}).left(4), true},
     };
-    for (const TCase& c : cases) {
-        TDibFont f;
-        EXPECT_EQ(LoadFontBytes(f, c.Bytes), c.Loads) << c.Name;
-        if (c.Loads && std::string(c.Name) != "no strip") {
-            ASSERT_NE(f.FontBitmap(), nullptr) << c.Name;
-            EXPECT_EQ(qAlpha(f.FontBitmap()->pixel(1, 1)), 255);
+    // The record stands in the place of the glyph strip (0), the outline (1) or the shadow (2). It
+    // ends the file, behind a header that announces the strips so far and whole earlier strips.
+    for (int which : {0, 1, 2}) {
+        s.Outline = which >= 1;
+        s.Shadow = which == 2;
+        QByteArray before = FontFileBytes(s).left(sizeof(TDibFontFileHeader));
+        for (int i = 0; i < which; ++i) before += whole;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", strip " << which);
+            TDibFont f;
+            EXPECT_EQ(LoadFontBytes(f, before + c.Record), c.Loads);
+            const QImage* strips[] = {f.FontBitmap(), f.OutlineBitmap(), f.ShadowBitmap()};
+            for (int i = 0; i < 3; ++i) {
+                // A refusal gives up the whole strips read before the damaged one as well.
+                const bool held = c.Loads && (i < which || (i == which && std::string(c.Name) != "no strip"));
+                ASSERT_EQ(strips[i] != nullptr, held) << i;
+                if (held) {
+                    EXPECT_EQ(qAlpha(strips[i]->pixel(1, 1)), 255) << i;
+                }
+            }
         }
     }
 }
